PackedSize() and Ratio() of an IVSTLData part stay at -1 after the part is imported and coded, and get their values only when WriteData runs. The coded bytes already exist by then, so a part list could show both figures before the first save. I want the packed size and the ratio to be known as soon as a part has its coded form, even if MeasureMesh has not run. They should be -1 again when a new mesh is taken or read, until it is coded. The ratio should also match the binary size once a deferred indexed part is decoded.

The packed size and the ratio describe the coded form of a part: how many bytes it takes, and how that compares with a binary STL file of the same triangles. At present WriteData sets them after it has put the bytes into the stream, and ScanData and ReadData set them when a document is read. CodeMesh, which produces the coded form, stores the bytes in m_coded and records the coded box, but it leaves m_packedSize and m_ratio alone.

So an imported part goes through a phase where its coded form is complete and its figures say otherwise. Take a mesh of 12 triangles whose coded stream is 90 bytes long. Its binary size is 12 x 50 + 84 = 684. After a coding import into a new object, PackedSize() is -1 and Ratio() is -1.0. Only after a write do they become 90 and about 0.132, although the write copies the very bytes that CodeMesh has already kept.

There is a second weakness in the same place. WriteData divides by m_binarySize, which MeasureMesh fills in, and ImportSTL can be asked to skip measuring. If such a part is coded and written before anyone measures it, m_binarySize is still -1, and the 90 bytes give a ratio of -90. The number of triangles is known from the mesh while it is being coded, so the ratio need not depend on the order of those calls.

The cause of both is that the figures are tied to the act of writing when they really belong to m_coded. I want one rule: wherever m_coded is replaced for good, the two figures are set with it, and writing the part leaves them alone. A small helper in the unnamed namespace, PackedFigures, takes the coded form and a triangle count and fills in both values. For a null coded form it gives -1 for both, which is what a new object holds.

The simplest alternative is to let PackedSize() compute its answer from m_coded on request. Those accessors are inline in the class declaration, though, and the stored members would then be redundant. Keeping the members and setting them at the right moments leaves the interface exactly as it is, and it keeps the work inside the functions that already manage m_coded.

Another tempting option is to have CodeMesh divide by m_binarySize, as WriteData does. That would be wrong, because measuring is allowed to run beside coding, and the archive code does start MeasureMesh as a separate task. Reading m_binarySize in CodeMesh would be a data race with that task, and would sometimes pick up -1. I therefore take the count from m_mesh.FacetCount(), which coding may read anyway. MeasureMesh touches neither m_packedSize nor m_ratio, so the two functions share no written member through this change.

With that, the 12-triangle example reports 90 and about 0.132 as soon as CodeMesh returns true, measured or not. If coding fails, CodeMesh returns before it reaches m_coded, so the figures keep describing whatever coded form the part still has. After an import with coding switched off, there is no coded form and both stay -1.

An object may also be given a new mesh after it already had one. ImportSTL and ImportMeshPart both drop the old coded form, and today the old packed size survives that. If the new import fails, or is not coded, the part would go on reporting the size of a mesh it no longer holds. Both functions now set the figures back to -1, and ImportSTL does so before its early return for a failed read. ReadData does the same before it scans or decodes, so damaged data leaves no stale size either.

Deferred reading needs one more correction. ScanData computes the ratio over the number of triangles the scan counted. For the older indexed form, decoding may drop some facets, and LoadMesh then corrects m_triangles and m_binarySize but not m_ratio. Suppose an indexed form of 200 bytes claims 12 triangles and 10 survive. The binary size goes from 684 to 584, while the ratio stays at 200 / 684, about 0.292. It should be 200 / 584, about 0.342, which is what a direct ReadData gives because it measures first.

LoadMesh repeats the statements of MeasureMesh for that correction, so I call MeasureMesh there and recompute the ratio right after it. The statistics are the same as before, since MeasureMesh also counts, takes volume and area, and derives the binary size. Both run on the same thread at that point, so using m_triangles for the ratio is safe. A connectivity-coded stream decodes to exactly the count of its scan, so its ratio does not move.

Once every source of a coded form sets the figures, WriteData has nothing left to record. When it has to code the part first, CodeMesh has done it, and in the other cases the reading or coding code did it earlier. It can simply report whether all bytes were written. A failed write then leaves the figures describing the coded form, which is still there and still has that size.

WriteLayout benefits directly. It swaps in an empty coded form, writes the object, and puts the real form back, and it has to save and restore the packed size and ratio only because WriteData overwrites them with the figures of the empty form. With WriteData no longer touching them, those four lines are unnecessary. The swap of m_coded stays as it is, and so does the position it returns.

In ScanData and ReadData the values stay what they are now. By the time the figures are set, KeepStream has cut the bytes to the length the mesh stream took, so the size of the span equals the length used today. The stored form is not affected at all, because neither figure is written with the coded stream. What a caller can notice is that a coded part no longer shows -1 before its first save, so any code that reads -1 as "not yet saved" still has to be checked for.

A test should import a small file with coding and expect PackedSize() to equal the size of CodedMesh()->bytes, with the ratio being that over BinarySize(), and then see both unchanged after WriteData and WriteLayout. A second should import with measuring off, call CodeMesh, and expect a positive ratio. A third should re-import without coding and expect -1 for both. The last should read an indexed mesh with a collapsing facet under DeferDecoding, call LoadMesh, and compare its ratio with that of a direct read.

@@ -43,6 +43,23 @@
 IVSTLData::IVSTLData() : MDynClassImpl(kObjectKindMesh) {}
 
 namespace {
+
+// The packed size and the ratio of a part, from its coded form and the triangles it holds:
+// the bytes of the form, and those bytes over the length of a binary STL file of as many
+// triangles. Both are -1 for a part without a coded form. They belong to m_coded, so they are
+// set wherever it is replaced for good; writing the part does not change them. The count is
+// passed in because the part's own statistics may not be there: MeasureMesh may run beside
+// coding, or not have been called.
+void PackedFigures(const IVCodedMesh* coded, int64_t facets, int64_t* size, float* ratio) {
+    if (!coded) {
+        *size = -1;
+        *ratio = -1.0f;
+        return;
+    }
+    const int64_t binarySize = facets * 50 + 84;
+    *size = static_cast<int64_t>(coded->bytes.size());
+    *ratio = static_cast<float>(double(*size) / double(binarySize));
+}
 
 // What the mesh stream took of the bytes read; anything after its end is not the part's.
 void KeepStream(IVCodedMesh& coded, size_t length) {
@@ -100,6 +117,8 @@
     }
     m_coded.reset();
     m_codedBoxKnown = false;
+    // Not coded yet: the packed size of an earlier coded form would be another mesh's.
+    PackedFigures(nullptr, 0, &m_packedSize, &m_ratio);
     m_loaded = true;
     if (!m_status.ok()) return false;
     if (measure) MeasureMesh();
@@ -120,6 +139,7 @@
     m_coded.reset();
     m_codedBoxKnown = false;
     m_loaded = true;
+    PackedFigures(nullptr, 0, &m_packedSize, &m_ratio);  // until it is coded below
     m_status = Status::Ok();
     MeasureMesh();
     return CodeMesh();
@@ -140,6 +160,9 @@
     coded->bytes = stream->Bytes();
     coded->shared = std::move(stream);
     m_coded = std::move(coded);
+    // Known from here on, not only once the part is written. The triangles are counted in the
+    // mesh itself, since MeasureMesh may be running beside this.
+    PackedFigures(m_coded.get(), int64_t(m_mesh.FacetCount()), &m_packedSize, &m_ratio);
     // The stream holds the vertices of the facets, not every vertex the reader kept.
     m_codedBoxKnown = true;
     m_status = Status::Ok();
@@ -214,12 +237,9 @@
     m_loaded = true;
     if (m_statisticsPending) {
         // The count came from the scan; a decoded coded stream has exactly that many facets,
-        // an indexed one may have dropped some.
-        m_mesh.Changed(1);
-        m_triangles = static_cast<int32_t>(m_mesh.FacetCount());
-        m_volume = m_mesh.Volume();
-        m_area = m_mesh.SurfaceArea();
-        m_binarySize = int64_t(m_triangles) * 50 + 84;
+        // an indexed one may have dropped some, and then the scan's ratio is off as well.
+        MeasureMesh();
+        PackedFigures(m_coded.get(), m_triangles, &m_packedSize, &m_ratio);
         m_statisticsPending = false;
     }
     return true;
@@ -264,16 +284,13 @@
         if (!wasLoaded) UnloadMesh();
     }
     const std::span<const uint8_t> bytes = m_coded->bytes;
-    if (stream.WriteBytes(bytes.data(), bytes.size()) != bytes.size()) return false;
-    m_packedSize = static_cast<int64_t>(bytes.size());
-    m_ratio = static_cast<float>(double(m_packedSize) / double(m_binarySize));
-    return true;
+    // The packed size and the ratio are known already: they were set with the coded form.
+    return stream.WriteBytes(bytes.data(), bytes.size()) == bytes.size();
 }
 
 int64_t IVSTLData::WriteLayout(MFile& stream) {
+    // Only the coded form is put aside; writing leaves the packed size and the ratio alone.
     std::shared_ptr<const IVCodedMesh> coded = std::move(m_coded);
-    const int64_t packedSize = m_packedSize;
-    const float ratio = m_ratio;
     auto empty = std::make_shared<IVCodedMesh>();
     empty->major = 2;
     m_coded = std::move(empty);
@@ -281,8 +298,6 @@
     // ends with: an empty one leaves the stream where the bytes would start.
     const bool written = WriteObject(*this, stream);
     m_coded = std::move(coded);
-    m_packedSize = packedSize;
-    m_ratio = ratio;
     return written ? stream.Tell() : -1;
 }
 
@@ -306,8 +321,7 @@
     m_binarySize = int64_t(m_triangles) * 50 + 84;
     m_volume = -1.0;
     m_area = -1.0;
-    m_packedSize = int64_t(length);
-    m_ratio = static_cast<float>(double(m_packedSize) / double(m_binarySize));
+    PackedFigures(m_coded.get(), m_triangles, &m_packedSize, &m_ratio);
     return true;
 }
 
@@ -338,6 +352,8 @@
     m_coded.reset();
     m_codedBoxKnown = false;
     m_statisticsPending = false;
+    // Damaged data leaves the part without a coded form, and so without a packed size.
+    PackedFigures(nullptr, 0, &m_packedSize, &m_ratio);
     if (t_deferDecoding) return ScanData(stream, start, std::move(coded));
     m_loaded = true;
     int64_t used = 0;
@@ -348,7 +364,6 @@
     KeepStream(*coded, size_t(used));
     m_coded = std::move(coded);
     MeasureMesh();
-    m_packedSize = used;
-    m_ratio = static_cast<float>(double(m_packedSize) / double(m_binarySize));
-    return true;
-}
+    PackedFigures(m_coded.get(), m_triangles, &m_packedSize, &m_ratio);
+    return true;
+}
